The first-run tests stop too early. Both end once the camera typed at the keyboard is saved and the program has quit, so neither shows that the next start leaves the first-run window closed and brings the camera up in the panel. For the person who begins without go2rtc, nothing covers putting it in place afterwards and starting again. That case also checks only the saved camera's name, not its ID, address, user or the absence of the password. Please cover the following start in both cases, and check the saved camera equally strictly in both.

Both tests follow a person up to the moment the first camera is saved, and then they end. In the case without go2rtc, the last steps read `cameras.json`, check that the process still runs, send SIGTERM and count the "go2rtc não encontrado (" line once. In the case with go2rtc, the test takes the screenshot of the panel, sends SIGTERM and compares the exit status. After the save, neither of them starts the program again.

That leaves out what a person meets on the second day. The first-run window exists for someone who has no camera yet, so a program that opened it again with a camera saved would be plainly wrong, and both tests would still pass. The same holds for a camera that is written to the file correctly but never reaches the panel after a restart.

The case without go2rtc has a second gap. It compares `list.size()` with 1 and the `name` with "Varanda", and nothing else about the camera. The other case also compares `id`, `rtspURL`, `username` and `location`, and requires that the file does not contain "secret". The save made while streaming cannot start is the less usual one, so it deserves at least the same care.

A concrete example shows the difference. Suppose the save without go2rtc wrote the address exactly as it was typed, with user and password inside `rtspURL`. The present lines see one camera named "Varanda" and pass. Under the new lines, `rtspURL` is compared with `m_camera.url()`, which is the address without credentials, so the comparison fails, and the search for "secret" would fail as well.

I move the shared comparisons into one member, `checkSavedCamera`, which takes the path and the expected name. The ID is "garagem" in both cases, because both leave that field as the window fills it, and the address and user come from the same test camera. `location` stays a separate comparison in the case that types "Fundos", since the other case types nothing there. No comparison that exists today is lost.

The following start goes into a second member, `nextStartShowsTheCamera`, which both tests call with a screenshot name. A separate test slot would be the obvious alternative, but it would either depend on the files another slot leaves behind or need a `cameras.json` written by the test. The class comment says that nothing is written by hand, and continuing from the camera the keyboard produced keeps that true.

In the case without go2rtc, I install the stand-in into that test's home between the start that saves the camera and the following one. The program's own text for a missing go2rtc tells the person to save the executable in the `Binaries` folder, and `installInto` copies it exactly there. That text also says that the program tries again by itself, but I do not test the recovery of a running program here. This covers the simpler path, in which the person puts the file in place and starts again.

Showing that a window does not open needs care, because a look taken too early always succeeds. I therefore tie the check to something positive, namely the panel opening from the top edge. An earlier part of the test without go2rtc probably already relies on the panel staying closed while the first-run window is up. The new wait ends as soon as either of the two appears, and the window is then checked first. If it came back, the failure says so instead of waiting out the whole limit.

The pointer needs a small loop. A program that is still starting may not watch the top edge yet, and I cannot tell from here whether it notices a pointer that was already resting there. So the pointer goes to 960,800, waits half a second, goes to 40,0 and stays there for up to ten seconds, and this repeats until `StartLimitMs` has passed. The existing check in the first start with go2rtc keeps its single movement, because there the program is known to be up and one movement should be enough.

An open panel alone does not prove that the camera is in it, so the member also waits for a request for `/api/frame.jpeg?src=garagem`. The request log is one file shared by the whole class, which makes old lines a trap. In the case with go2rtc, the first start has already asked for such frames, so a second look at the same file would succeed at once. Removing the log before the new start makes only that start's requests count.

The opposite order matters too. The case without go2rtc now runs a stand-in as well, and its lines would otherwise still be there when the next test looks for its first frame. That would quietly weaken an existing check, so the member also removes the log once the program has quit. Before the start, the file may legitimately not exist, and the condition allows for that. At the end it must exist, because a frame request was just read from it.

The program's messages are useful in this start as well, so I use `startWatchingErrors`, which keeps standard error and still passes it on to the test's output. With a go2rtc in place in both homes, the text "go2rtc não encontrado" must not appear. That helper may be used once per `QProcess`, so the member has a process of its own, with the byte array declared before it so that it outlives the connection. If a check fails halfway, the local process goes away with the function.

Before sending SIGTERM, I compare the state with `QProcess::Running`. This reports a program that died during the waits as what it is, and it also avoids passing a process id of 0 to `::kill`, which would signal the test's own process group. The wait for the end uses `OstrelProgram::ended` with `QuitLimitMs`, followed by the comparison with `NormalExit`.

A failed `QVERIFY` inside a member returns only from that member, so the callers look at `QTest::currentTestFailed()` before they go on. After the restart, both tests run `checkSavedCamera` again, which pins down that a start does not lose or rename the camera or write the password into the file. The case without go2rtc also checks that `go2rtc.yaml` names "garagem", as the other case already does after its save. The comments above the class and above the test without go2rtc need to mention the following start, since they describe the whole course of each test.

@@ -1,5 +1,6 @@
 #include <csignal>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -102,8 +103,9 @@
 
 // A person's first start, the whole program on a virtual X server with a window manager: without
 // go2rtc (below), and with it: no cameras.json, the first-run window opens by itself, the camera's RTSP URL with its password is
-// typed at the keyboard, "Salvar e começar" tests and adds it, and the panel shows it. Nothing is
-// written by hand.
+// typed at the keyboard, "Salvar e começar" tests and adds it, and the panel shows it. The start
+// after that one leaves the first-run window closed and shows the saved camera. Nothing is written
+// by hand.
 class TestFirstRun final : public QObject
 {
     Q_OBJECT
@@ -115,6 +117,11 @@
     void firstCameraWithoutEditingAnyFile();
 
 private:
+    // Both check with QVERIFY and QCOMPARE: the caller looks at QTest::currentTestFailed() before it
+    // goes on.
+    void checkSavedCamera(const QString& path, const QString& name) const;
+    void nextStartShowsTheCamera(const QString& shot);
+
     std::optional<TestHome> m_home;
     RtspTestCamera m_camera;
     QProcess m_ostrel;
@@ -144,7 +151,8 @@
 // installed none: the first-run window still opens, the log says what is missing and everywhere
 // it was looked for (once), the strip's dot is not green. Escape inside the open "Ícone" drop-down
 // closes only the drop-down; quitting Ostrel with the window open is not "Agora não", so the next
-// start opens it again; a camera saved without go2rtc is kept and the window closes.
+// start opens it again; a camera saved without go2rtc is kept and the window closes. Once a go2rtc
+// lies where the message says, the next start shows that camera and the window stays closed.
 void TestFirstRun::firstStartWithoutGo2rtc()
 {
     TestHome home;
@@ -227,14 +235,23 @@
     screenshot(QStringLiteral("firstrun-no-go2rtc-4-typed"));
     QVERIFY(key(QStringLiteral("Return")));
     QTRY_VERIFY_WITH_TIMEOUT(windowOfWidth(QStringLiteral("520")).isEmpty(), 30000);
-    const QJsonArray list = savedCameras(cameras);
-    QCOMPARE(list.size(), 1);
-    QCOMPARE(list.first().toObject().value(QStringLiteral("name")).toString(), QStringLiteral("Varanda"));
+    checkSavedCamera(cameras, QStringLiteral("Varanda"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(ostrel.state(), QProcess::Running);
 
     ::kill(pid_t(ostrel.processId()), SIGTERM);
     QVERIFY(ostrel.waitForFinished(OstrelProgram::QuitLimitMs));
     QCOMPARE(readErrors().count(QStringLiteral("go2rtc não encontrado (")), 1);
+
+    // The person puts go2rtc where the message said and starts again: the camera typed without it
+    // is shown, nothing has to be typed twice.
+    QVERIFY(!Go2rtcStandIn::installInto(home).isEmpty());
+    nextStartShowsTheCamera(QStringLiteral("firstrun-no-go2rtc-5-next-start"));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(readFile(home.applicationSupport() + QStringLiteral("/go2rtc.yaml")).contains("garagem"));
+    checkSavedCamera(cameras, QStringLiteral("Varanda"));
 }
 
 void TestFirstRun::firstCameraWithoutEditingAnyFile()
@@ -287,15 +304,11 @@
 
     // Tested, added, the window closes.
     QTRY_VERIFY_WITH_TIMEOUT(windowOfWidth(QStringLiteral("520")).isEmpty(), 30000);
-    const QJsonArray list = savedCameras(cameras);
-    QCOMPARE(list.size(), 1);
-    const QJsonObject camera = list.first().toObject();
-    QCOMPARE(camera.value(QStringLiteral("id")).toString(), QStringLiteral("garagem"));
-    QCOMPARE(camera.value(QStringLiteral("name")).toString(), QStringLiteral("Garagem"));
+    checkSavedCamera(cameras, QStringLiteral("Garagem"));
+    if (QTest::currentTestFailed())
+        return;
+    const QJsonObject camera = savedCameras(cameras).first().toObject();
     QCOMPARE(camera.value(QStringLiteral("location")).toString(), QStringLiteral("Fundos"));
-    QCOMPARE(camera.value(QStringLiteral("rtspURL")).toString(), m_camera.url());
-    QCOMPARE(camera.value(QStringLiteral("username")).toString(), QStringLiteral("admin"));
-    QVERIFY(!readFile(cameras).contains("secret"));
     QVERIFY(readFile(m_home->applicationSupport() + QStringLiteral("/go2rtc.yaml")).contains("garagem"));
 
     // The panel from the top edge shows the camera's frames.
@@ -310,6 +323,70 @@
     ::kill(pid_t(m_ostrel.processId()), SIGTERM);
     QVERIFY(m_ostrel.waitForFinished(OstrelProgram::QuitLimitMs));
     QCOMPARE(m_ostrel.exitStatus(), QProcess::NormalExit);
+
+    // The next day: no first-run window, the same camera.
+    nextStartShowsTheCamera(QStringLiteral("firstrun-4-next-start"));
+    if (QTest::currentTestFailed())
+        return;
+    checkSavedCamera(cameras, QStringLiteral("Garagem"));
+}
+
+// The document at `path` holds one camera: the test camera under the ID the first-run window
+// proposes and with this name, its address without the credentials, its password nowhere.
+void TestFirstRun::checkSavedCamera(const QString& path, const QString& name) const
+{
+    const QJsonArray list = savedCameras(path);
+    QCOMPARE(list.size(), 1);
+    const QJsonObject camera = list.first().toObject();
+    QCOMPARE(camera.value(QStringLiteral("id")).toString(), QStringLiteral("garagem"));
+    QCOMPARE(camera.value(QStringLiteral("name")).toString(), name);
+    QCOMPARE(camera.value(QStringLiteral("rtspURL")).toString(), m_camera.url());
+    QCOMPARE(camera.value(QStringLiteral("username")).toString(), QStringLiteral("admin"));
+    QVERIFY(!readFile(path).contains("secret"));
+}
+
+// Starts the program in a home that has a saved camera and a go2rtc, and quits it again: the
+// first-run window stays closed, the panel opens from the top edge and asks for the camera's
+// frames. `shot` names a screenshot of the panel.
+void TestFirstRun::nextStartShowsTheCamera(const QString& shot)
+{
+    const auto windowShown = [] { return !windowOfWidth(QStringLiteral("520")).isEmpty(); };
+    const auto panelShown = [] { return panelGeometry() == QStringLiteral("920x520"); };
+
+    // Only what this start asks for counts below.
+    QVERIFY(!QFile::exists(m_requestLog) || QFile::remove(m_requestLog));
+    QByteArray errors;
+    QProcess ostrel;
+    OstrelProgram::startWatchingErrors(ostrel, QStringLiteral("xcb"), &errors);
+    QVERIFY2(ostrel.waitForStarted(), qPrintable(ostrel.errorString()));
+
+    // A program still starting may not watch the top edge yet: the pointer goes there again until
+    // the panel opens. The first-run window, should it come, ends the wait too.
+    QDeadlineTimer deadline(OstrelProgram::StartLimitMs);
+    bool opened = false;
+    do {
+        QVERIFY(xdotool({ QStringLiteral("mousemove"), QStringLiteral("960"), QStringLiteral("800") }));
+        QTest::qWait(500);
+        QVERIFY(xdotool({ QStringLiteral("mousemove"), QStringLiteral("40"), QStringLiteral("0") }));
+        opened = QTest::qWaitFor([&] { return windowShown() || panelShown(); }, 10000);
+    } while (!opened && !deadline.hasExpired());
+    QVERIFY2(!windowShown(), "the first-run window opened although a camera is saved");
+    QVERIFY2(opened, qPrintable(OstrelProgram::windowTree()));
+
+    QTRY_VERIFY_WITH_TIMEOUT(
+        Go2rtcStandIn::requestLog(m_requestLog).filter(QStringLiteral("/api/frame.jpeg?src=garagem")).size() > 0,
+        OstrelProgram::StartLimitMs);
+    QTest::qWait(4000);
+    screenshot(shot);
+    QVERIFY2(!windowShown(), "the first-run window opened after the panel");
+
+    QCOMPARE(ostrel.state(), QProcess::Running);
+    ::kill(pid_t(ostrel.processId()), SIGTERM);
+    QVERIFY(OstrelProgram::ended(ostrel, OstrelProgram::QuitLimitMs));
+    QCOMPARE(ostrel.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(!QString::fromUtf8(errors).contains(QStringLiteral("go2rtc não encontrado")), errors.constData());
+    // Nor do this start's requests count for a later one.
+    QVERIFY(QFile::remove(m_requestLog));
 }
 
 QTEST_MAIN(TestFirstRun)
